The budget line sheet takes an amount, a start date, a repeat and a rollover choice, but never shows what these come to. A user who sets up a monthly line starting on the 31st, or turns on rollover for a line begun long ago, has to save it to learn which days a cycle covers and how much is available. The sheet should list the current cycle and the next two, with their days and available amounts, and keep the list current as fields change. It stays empty when the line has no repeat or start date, or when the amount or count cannot be read.

The sheet collects everything that defines a repeating budget, yet it only ever displays the inputs. The form ends with the rollover check box, and no handler derives anything from the line: `doDatePicker` stores the start date, the rollover handler stores a flag, and `updateCycleControls` fills the count, the unit pop-up and the enabled states. The meaning of the combination is left for the user to work out.

That is hard to do in two cases. A monthly line started on the 31st begins some of its cycles on a shorter month's last day, and a rollover line multiplies its amount by the number of cycles already begun. Both follow from rules in the budget model that the sheet does not mention, so I want the sheet to show the result before anything is saved.

The model already answers most of this. `TWBudgetItem::currentCycleStartDate` finds the cycle that holds today, or the first one when the start date is still ahead, and reports the amount available in it. I use that amount for the first listed cycle, so the sheet should agree with the figure that the model gives elsewhere.

The model speaks only of the current cycle, so the two that follow need the current cycle's number. Its contract says that with rollover the amount is `total` times the number of cycles up to and including this one. A copy of the line with a total of 1 and rollover on therefore reports exactly that number. This is a small trick and it deserves a comment, but it avoids a second search for today's cycle in the sheet.

With that number, the first day of any cycle is the start date advanced by whole cycles. `dayAfterCycles` always steps from the start date and never from the previous cycle's first day, because stepping from a clamped date would lose the 31st for good. `QDate::addMonths` and `addYears` clamp to the month's end, which matches the rule that the model documents.

I considered taking the last day from the model's end date output. Its contract says that the bounds are local midnights, but not whether the end is the cycle's last day or the first day of the next cycle. Taking the day before the next cycle's first day is unambiguous, and it works the same way for all three lines.

Take a line of 100.00 per month with rollover, started on 31 January 2024 and opened on 15 March 2024. Under the present lines the sheet shows those inputs and nothing more. Under the new lines the cycle number is 2, so the list reads 29 February to 30 March with 200.00, 31 March to 29 April with 300.00, and 30 April to 30 May with 400.00. Without rollover the days are the same and each amount is 100.00.

The list should follow typing, but the working copy should not change on every keystroke. `showListedCycles` therefore copies the line and puts the typed amount and count into that copy, using the same readers that the sheet already relies on: `typedValue` for the amount and `twTypedWholeNumber` with the range from 1 to `kMaximumCycle` for the count. Storing stays with the `editingFinished` handlers, and the refusal beep and mark still come only from there. If 2 becomes 12 in the count field, the list changes while `m_editBudgetItem` still holds 2 until editing finishes.

When the amount or the count does not read, I leave the whole list empty. Keeping the old lines would show figures for values that are no longer in the fields, and falling back to the stored value would do the same. A count of 0 or 1000 lies outside the range, so it empties the list too. A line without a repeat has nothing to list, and a line without a start date has no steps to count from, because adding to an invalid `QDate` gives an invalid date and the loop stops there.

The later amounts are sums, and a very large total with rollover could leave 64 bits. `sumFits` checks each addition, and the list simply ends before a figure that cannot be represented. The count is at most 999, so the number of steps stays close to the time elapsed since the start date, and the conversion to `int` for months and years is safe.

Several paths change the line, and each has to refresh the list. `updateCycleControls` is the natural place for the repeat check box and its unit pop-up, which probably both end there, as does filling the sheet. The amount's unit, the rollover box and the date editor need a call of their own. So does the calendar popover, because `calendarDidSelectDate` blocks the date editor's signals while it sets the date, and `doDatePicker` does not run then.

The controller's class declaration stays as it is, so the helpers are file-local functions that use the controller's public accessors, and the labels are found by object name under the parent of the amount field. The list needs no new wording either: dates use the locale's short format, amounts go through `valueString`, and the container takes the existing `budgetCycle` text as its accessible name. Each label keeps a minimum height of one text line, so the sheet should not jump when the list empties. The first line is bold, since it is the current cycle.

Nothing about saving changes. The new code only reads the working copy, and every write to it stays where it is today. Callers that create the controller and hand it a line probably need no change.

A test should pin the January example with the clock fixed, once with rollover and once without, and check all three lines. It should also cover a start date in the future, where the first line is the line's first cycle with a single amount available even under rollover. Further checks are that typing a count updates the list without storing it, that unreadable text empties the list, that unticking the repeat empties it, and that choosing a day in the calendar popover moves it.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,161 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// How many cycles the sheet lists: the current one and those after it.
+constexpr int kListedCycles = 3;
+
+// One line of the list: the cycle's first and last day, and the amount
+// available in it in minor units of the line's unit.
+struct ListedCycle {
+    QDate first;
+    QDate last;
+    qint64 available;
+};
+
+// Whether a + b stays within 64 bits.
+bool sumFits(qint64 a, qint64 b)
+{
+    return b >= 0 ? a <= std::numeric_limits<qint64>::max() - b
+                  : a >= std::numeric_limits<qint64>::min() - b;
+}
+
+// The day on which `cycles` whole cycles have passed since the start date.
+// Always counted from the start date, as the line counts them, so that a
+// cycle shortened by a short month does not shift the later ones. Invalid
+// without a start date or a known cycle unit.
+QDate dayAfterCycles(const TWBudgetItem &line, qint64 cycles)
+{
+    const QDate start = line.startDate().date();
+    const qint64 steps = cycles * qint64(line.cycle());
+    switch (line.cycleUnit()) {
+    case TWBudgetCycleUnitDay:
+        return start.addDays(steps);
+    case TWBudgetCycleUnitWeek:
+        return start.addDays(7 * steps);
+    case TWBudgetCycleUnitMonth:
+        return start.addMonths(int(steps));
+    case TWBudgetCycleUnitYear:
+        return start.addYears(int(steps));
+    default:
+        return QDate();
+    }
+}
+
+// The cycle that holds today (the first one when the start date is still
+// ahead) and the ones after it; empty for a line without steps.
+QList<ListedCycle> listedCycles(const TWBudgetItem &line)
+{
+    qint64 available = 0;
+    line.currentCycleStartDate(nullptr, nullptr, &available);
+    // A line of 1 that rolls over has as much available as cycles have
+    // begun: the number of the current cycle, counted from 1.
+    TWBudgetItem counter = line;
+    counter.setTotal(1);
+    counter.setRollover(true);
+    qint64 number = 0;
+    counter.currentCycleStartDate(nullptr, nullptr, &number);
+
+    QList<ListedCycle> listed;
+    for (int i = 0; i < kListedCycles; ++i) {
+        const QDate first = dayAfterCycles(line, number - 1 + i);
+        const QDate next = dayAfterCycles(line, number + i);
+        if (!first.isValid() || !next.isValid())
+            break;
+        if (i > 0 && line.rollover()) {
+            if (!sumFits(available, line.total()))
+                break;
+            available += line.total();
+        }
+        listed.append(ListedCycle{first, next.addDays(-1), available});
+    }
+    return listed;
+}
+
+QString cycleDaysName(int row)
+{
+    return QStringLiteral("TWBudgetItemCycleDays%1").arg(row);
+}
+
+QString cycleAmountName(int row)
+{
+    return QStringLiteral("TWBudgetItemCycleAmount%1").arg(row);
+}
+
+// The labels of the list, still empty; the current cycle's are bold.
+QWidget *newCycleList(QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    list->setAccessibleName(TWLocalized("budgetCycle"));
+    auto *grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    for (int row = 0; row < kListedCycles; ++row) {
+        auto *days = new QLabel(list);
+        days->setObjectName(cycleDaysName(row));
+        auto *amount = new QLabel(list);
+        amount->setObjectName(cycleAmountName(row));
+        amount->setAlignment(Qt::AlignRight);
+        for (QLabel *label : {days, amount}) {
+            QFont font = label->font();
+            font.setBold(row == 0);
+            label->setFont(font);
+            // An empty list keeps its room, so the sheet keeps its size.
+            label->setMinimumHeight(label->fontMetrics().height());
+        }
+        grid->addWidget(days, row, 0);
+        grid->addWidget(amount, row, 1);
+    }
+    return list;
+}
+
+// Lists the cycles of the line as the fields have it now, typed text
+// included; the working copy is only read. Empty when the line does not
+// repeat or when the amount or the count does not read.
+void showListedCycles(const TWBudgetItemController &sheet)
+{
+    if (!sheet.budgetTextField() || !sheet.editBudgetItem())
+        return;
+    TWBudgetItem line = *sheet.editBudgetItem();
+    QList<ListedCycle> listed;
+    if (line.cycleUnit() != TWBudgetCycleUnitNone) {
+        const std::optional<qint64> total = TWFormatter::formatter().typedValue(
+            sheet.budgetTextField()->text(), line.unit().get());
+        const std::optional<qint64> cycle = twTypedWholeNumber(
+            sheet.cycleTextField()->text(), 1, TWBudgetItemController::kMaximumCycle);
+        if (total && cycle) {
+            line.setTotal(*total);
+            line.setCycle(std::uint32_t(*cycle));
+            listed = listedCycles(line);
+        }
+    }
+
+    const QLocale locale;
+    const QWidget *view = sheet.budgetTextField()->parentWidget();
+    for (int row = 0; row < kListedCycles; ++row) {
+        QString days;
+        QString amount;
+        if (row < listed.size()) {
+            const ListedCycle &cycle = listed.at(row);
+            days = QStringLiteral("%1 \u2013 %2")
+                       .arg(locale.toString(cycle.first, QLocale::ShortFormat),
+                            locale.toString(cycle.last, QLocale::ShortFormat));
+            amount = TWFormatter::formatter().valueString(cycle.available, line.unit().get(), false,
+                                                          false, false, true, true);
+        }
+        if (auto *label = view->findChild<QLabel *>(cycleDaysName(row)))
+            label->setText(days);
+        if (auto *label = view->findChild<QLabel *>(cycleAmountName(row)))
+            label->setText(amount);
+    }
+}
+
+} // namespace
 
 TWBudgetItemController::TWBudgetItemController(QObject *parent)
     : TWLazyViewController<TWEditorController>(parent)
@@ -101,6 +257,8 @@
     form->addRow(startLabel, start);
     form->addRow(TWLocalized("budgetCycle"), cycle);
     form->addRow(QString(), m_rollover);
+    // What the choices above come to.
+    form->addRow(QString(), newCycleList(view));
 
     m_cancel = new QPushButton(TWLocalized("cancel"), view);
     m_save = new QPushButton(TWLocalized("save"), view);
@@ -120,6 +278,9 @@
             twRefuseTypedNumber(m_budget);
     });
     connect(m_cycle, &QLineEdit::editingFinished, this, [this] { commitCycleField(); });
+    // The list follows the typing; the line takes the text once it is finished.
+    connect(m_budget, &QLineEdit::textEdited, this, [this] { showListedCycles(*this); });
+    connect(m_cycle, &QLineEdit::textEdited, this, [this] { showListedCycles(*this); });
     connect(m_unitPopUp, &QComboBox::activated, this, [this] { doUnitPopUp(); });
     connect(m_cycleUnitPopUp, &QComboBox::activated, this, [this] { doCycleUnitPopUp(); });
     connect(m_startDate, &QDateEdit::dateChanged, this, [this] { doDatePicker(); });
@@ -129,6 +290,7 @@
     connect(m_rollover, &QCheckBox::clicked, this, [this](bool on) {
         if (m_editBudgetItem)
             m_editBudgetItem->setRollover(on);
+        showListedCycles(*this);
     });
     connect(m_save, &QPushButton::clicked, this, [this] { doSave(1); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { doSave(0); });
@@ -213,6 +375,7 @@
     m_cycle->setEnabled(cycles);
     m_cycleUnitPopUp->setEnabled(cycles);
     m_rollover->setEnabled(cycles);
+    showListedCycles(*this);
 }
 
 // ---- Edits ----
@@ -249,6 +412,7 @@
     m_editBudgetItem->setUnit(m_units.at(index));
     // The typed amount now counts in the new unit's places.
     commitBudgetField();
+    showListedCycles(*this);
 }
 
 void TWBudgetItemController::doCycleUnitPopUp()
@@ -282,6 +446,7 @@
 {
     if (m_editBudgetItem)
         m_editBudgetItem->setStartDate(m_startDate->date().startOfDay());
+    showListedCycles(*this);
 }
 
 void TWBudgetItemController::doStartDateButton(bool on)
@@ -308,6 +473,8 @@
         m_editBudgetItem->setStartDate(date.date().startOfDay());
         const QSignalBlocker blocker(m_startDate);
         m_startDate->setDate(date.date());
+        // The blocked picker does not report the new date itself.
+        showListedCycles(*this);
     }
     const QSignalBlocker blocker(m_startDateButton);
     m_startDateButton->setChecked(false);
